The help text of vadorim-sim repeats facts that live elsewhere: defaults, output columns, analysis limits, exit statuses, and the list of inputs that other sections count on. The only maintenance note sits above the whole text, far from most of the lines it governs, and covers just a few of these facts, so someone changing one section easily misses what must change with it. Each titled section, and the closing part on failures and exit statuses, should carry its own note in the source. The text returned must stay identical to the byte, so that the English translation still matches.

The function usageText returns the whole Portuguese help as one string, written as a single raw literal inside QT_TRANSLATE_NOOP. Nothing can be annotated inside a raw literal, because anything I write there is printed. So the only place for a maintenance note today is the comment at the top of the function body, before the first line of the text.

That top comment covers four things: the fourteen columns of writeTickHeader, the q_mm_dia column that comes only with --descarga, the two defaults that match SimOptions, and the rule in SimRun::run that always writes the last tick. All of them concern the Execução and Saída sections, yet the comment stands above the "Uso:" line. Someone who comes to "Saída (CSV na saída padrão, uma linha por tique escrito):" to change the header line has no reason to scroll up and find the sentence that governs it.

The comment also says nothing about other facts that can go stale. The analysis gives up after 10000 cycles or 50000000 ticks, the curve accepts 2 <= n <= 1000, and the exit statuses are 0, 1 and 2. These numbers presumably come from constants and checks elsewhere in the program. If one of those changes, the help is wrong without any warning from the compiler.

Some dependencies run from one section to another. The list of inputs is the clearest case: the curve section speaks of "as outras sete" inputs, which is only right while there are eight. A new input therefore has to be followed through several sections, and the natural place to say so is right above the list itself.

The obstacle is the translation. As the comment above the function explains, the English comes from a later lookup by context and by the entire text, so one changed space is enough to leave it unmatched. The main program passes usageText() through said to get what it prints. If I alter the text, a user who asks for English probably gets Portuguese until the translation is updated. I therefore treat the returned bytes as fixed.

The language offers a way to do this without touching them. Adjacent string literals are joined during translation with nothing between them, and comments are already gone by then. If the one literal becomes one literal per section, I can put an ordinary comment before each of them, and the result is still a single const char pointer to a single static string.

I consider two other shapes. One function or constant per section, joined at run time, would need storage for the joined string, and it would break extraction, because lupdate looks for literals inside the marker. Marking every section separately would give short translation units, but then the present lookup by the whole text would find nothing and main would have to change too. Keeping every literal inside the one QT_TRANSLATE_NOOP avoids both problems. The macro's second parameter is simply x, so a sequence of literals passes through it as it is.

The delicate part is the boundary. Each section's literal has to end after the blank line that separates it from the next heading, and the next literal has to start with the heading itself, directly after the opening parenthesis. Take the border before Cenário. Today the text there is "dias (3)", a line break, an empty line, then "Cenário:". With the split, the first literal ends with "(3)" and two line breaks, and the second starts with "Cenário:", so the joined bytes are the same.

A careless split shows why this needs stating. If the heading went on the line after the opening parenthesis, that literal would start with a line break, and the help would show two empty lines before "Cenário:" instead of one. The text would look almost right in Portuguese, and the English lookup would fail. I put this rule in the top comment, since the mistake is easy to make and hard to notice.

For a second example, take the examples at the end. The first command is "vadorim-sim --decimal-separator , --ticks 702 --every 100 --at 400:K=0,7", and under the present lines it prints with two leading spaces below "Exemplos:". Under the new lines it prints exactly the same, because only the start of that section moves into a new literal. The note above it can now say why the separator is given explicitly: the value 0,7 needs a decimal comma whatever the user's locale is.

The comments themselves have to earn their place. I move the sentences about SimOptions and SimRun::run to Execução, and the sentence about writeTickHeader to Saída, so that they are not told twice. For the other sections I write only what must stay in step: the count and order of the inputs, the rule on options given before --cenario, the command-line words and row names that a translation must not touch, the limits of the analysis and the curve, and the meaning of each status. Where I do not know the name of the code that holds a limit, I say what kind of code it is and invent no name.

The comment above the function also needs mending. It says that any edit here, even to spacing, leaves the translation unmatched. Once comments stand between the literals, that is no longer true, because a comment can change freely. I narrow the warning to changes inside the literals, and I speak of the text being marked, since there is no longer just one literal.

One tool deserves a check: lupdate has to join adjacent raw literals with comments between them, as the compiler does. I expect that it does, since long texts are commonly written as several literals, but running it once should confirm that it still finds one source text and the same one. I also keep to plain comments and avoid the forms that Qt Linguist reads as notes for the translator, such as a double slash followed by a colon.

A test should pin down the identity of the text. The strongest check is that the lookup for English still succeeds for the whole of usageText(), since that fails on any difference of a single byte. It is also worth comparing the Portuguese output of --help before and after, byte by byte. A narrower check could look at each heading and require exactly one empty line before it, which is where a bad boundary would show.

@@ -8,24 +8,35 @@
 namespace vadorim {
 
 // Returns the Portuguese help text of vadorim-sim as a static string. QT_TRANSLATE_NOOP only marks
-// the literal for extraction under the context "vadorim-sim" and yields it unchanged, so the
-// English comes from a later lookup with that same context and text. Because that lookup matches
-// the whole text, any edit here, even to spacing, leaves the English translation unmatched until
-// it is updated to the new text.
+// the text for extraction under the context "vadorim-sim" and yields it unchanged, so the English
+// comes from a later lookup with that same context and text. Because that lookup matches the whole
+// text, any change inside the literals, even to spacing, leaves the English translation unmatched
+// until it is updated to the new text. The comments between the literals are free to change.
 const char *usageText()
 {
-    // The raw literal keeps its line breaks and quotes exactly as written, so the layout here is
-    // the layout printed. Several statements must track the code: the output header line repeats
-    // writeTickHeader's fourteen columns in order, and q_mm_dia is added only with --descarga. The
-    // defaults of 702 ticks and every 1 tick match SimOptions. The last tick is always written
-    // because SimRun::run also writes a row when the tick equals the tick count.
+    // One raw literal per section. The compiler joins adjacent literals with nothing between them,
+    // so the caller gets one string. All of them stay inside the one QT_TRANSLATE_NOOP, because
+    // the translation is looked up by the whole text and not section by section.
+    //
+    // Each literal keeps its line breaks and quotes exactly as written, so the layout here is the
+    // layout printed. A literal ends after the blank line that closes its section, and the next
+    // one starts with its heading right after the opening parenthesis: a line break there would
+    // be printed too.
+    //
+    // The comment before a literal says what its statements must track, in the code or in another
+    // section. This first one states the length of a tick, the unit of --ticks, --at and --every.
     return QT_TRANSLATE_NOOP("vadorim-sim", R"(Uso: vadorim-sim [opções]
 
 Roda a simulação do Vadorim sem janela, tique a tique (0,01 dia por tique), e
 escreve em CSV o estado depois de cada tique. Antes do primeiro tique faz o que
 a janela faz ao abrir e ao clicar em "Ligar".
 
-Entradas (o texto como seria digitado na caixa; padrão: o texto com que a
+)"
+    // Entradas: the eight inputs, each with the text the window opens with in parentheses. Other
+    // sections count on this list: Cenário says "oito entradas", Análise and Curva de projeto say
+    // "outras sete" (all but L), and --at in Execução repeats the eight names in this order. An
+    // input that is added or renamed has to be followed through all of them.
+    R"(Entradas (o texto como seria digitado na caixa; padrão: o texto com que a
 janela abre, com o separador decimal em uso):
   --L TEXTO      espaçamento entre os drenos, m (38)
   --K TEXTO      condutividade hidráulica saturada, m/d (0,5)
@@ -36,14 +47,24 @@
   --P TEXTO      profundidade dos drenos, m (1)
   --N TEXTO      dia de verificação da curva LF (N), dias (3)
 
-Cenário:
+)"
+    // Cenário: the rule on order must track the option parser. It is told twice, here for the
+    // input options and --mode, and at the end of Convenções do modelo for the convention options:
+    // given before --cenario, both kinds are refused. If the rule changes for one kind, check what
+    // the other section says.
+    R"(Cenário:
   --cenario ARQUIVO        lê as oito entradas e o modo de um cenário
                            (.vadorim.json, como a janela o grava); as opções
                            de entrada e --mode dadas depois dele valem sobre o
                            arquivo, e antes dele são recusadas. Um só cenário.
                            Com - no lugar do arquivo, lê a entrada padrão.
 
-Convenções do modelo (padrão: as do modelo original; veja o guia):
+)"
+    // Convenções do modelo: with none of these options, the conventions are the original model's.
+    // Análise names one extra row for each of the three, so a new convention needs its row there
+    // as well. The values (soma-2, soma-4, h0-2, zero, termo, serie) are words of the command
+    // line, not prose: a translation has to keep them as they are.
+    R"(Convenções do modelo (padrão: as do modelo original; veja o guia):
   --profundidade-media soma-2|soma-4|h0-2|zero
                            a profundidade média do fluxo Deq: D + (h0 + ht)/2
                            (soma-2, o padrão), D + (h0 + ht)/4, D + h0/2 ou D
@@ -55,7 +76,13 @@
                            a série completa de Dumm, que começa em h0
   Dadas antes de --cenario são recusadas; o cenário traz as suas.
 
-Execução:
+)"
+    // Execução: the defaults of 702 ticks and every 1 tick match SimOptions. The last tick is
+    // always written because SimRun::run also writes a row when the tick equals the tick count.
+    // An option that only makes sense tick by tick belongs in two lists of refusals, the one under
+    // --analise and the one under --curva. Those two options also quote the headings of their
+    // sections below, which must read the same.
+    R"(Execução:
   --mode irrigacao|chuva   botão marcado ao ligar (padrão: irrigacao)
   --ticks N                quantos tiques rodar (padrão: 702)
   --at TIQUE:AÇÃO          antes do tique TIQUE, faz AÇÃO; pode ser repetida.
@@ -93,7 +120,12 @@
 
 Cada opção aceita também a forma --opção=VALOR.
 
-Saída (CSV na saída padrão, uma linha por tique escrito):
+)"
+    // Saída: the header line repeats writeTickHeader's fourteen columns in order. q_mm_dia is
+    // added only with --descarga, so it is told under that option and is missing here on purpose.
+    // What is said of numbers in the planilha format must agree with --formato in Execução, and
+    // Análise says it again for its own rows.
+    R"(Saída (CSV na saída padrão, uma linha por tique escrito):
   tick,tempo,irrigacoes,t,h0,ht,alpha,Deq,StepCount,NPending,controles_visiveis,lf_tr,lf_n,dias
   tempo e irrigacoes são os textos das caixas Tempo e N° de irrigações; t, h0,
   ht, alpha e Deq vêm com 17 algarismos significativos e ponto decimal (vírgula
@@ -103,7 +135,12 @@
   dias são os dias desde o início da execução em que o tique calculou a carga,
   contados através das irrigações e recomeçados a cada "nova".
 
-Análise (--analise):
+)"
+    // Análise: the limits (1e-9 m, 10000 cycles, 50000000 ticks, L from 0,25 to 100000 m) must
+    // track the code of the analysis; 100000 m stands twice, at L_maximo and in the paragraph on
+    // empty rows. The names in the left column are data of the CSV, so a translation has to keep
+    // them. The rows of --hooghoudt and --descarga are also named under those options in Execução.
+    R"(Análise (--analise):
   Roda o tique desde o início, com as entradas fixas, irrigação após
   irrigação até a carga se repetir (h0 muda no máximo 1e-9 m de um ciclo
   ao seguinte; desiste após 10000 ciclos ou 50000000 tiques), e escreve em
@@ -131,7 +168,12 @@
   vazia, como L_maximo quando até 100000 m atende; quando o dia N nunca
   chega ou a busca de L não acha limite, o motivo sai na saída de erro.
 
-Curva de projeto (--curva L0:L1:n):
+)"
+    // Curva de projeto: the bounds on L0, L1 and n must track the check of the --curva value.
+    // h_dia_N and atende mean here what they mean in Análise, at an equilibrium found the same
+    // way, so a change to either definition there changes this section too. The quoted form of the
+    // message must track what is written to the error output.
+    R"(Curva de projeto (--curva L0:L1:n):
   Para n espaçamentos distribuídos por igual de L0 a L1 (em m, com o separador
   decimal das entradas; 0 < L0 < L1, 2 <= n <= 1000), com as outras sete
   entradas fixas, acha o equilíbrio como --analise e escreve em CSV
@@ -140,14 +182,23 @@
   análise. Um espaçamento sem resposta fica com h_dia_N e atende vazios, e a
   mensagem sai na saída de erro como "L = ESPAÇAMENTO m: MENSAGEM".
 
-Se um tique falhar, a execução para ali: a mensagem sai na saída de erro como
+)"
+    // Failures and exit statuses: the form "tick K: MENSAGEM" must track what is written to the
+    // error output. Scripts may test the statuses, so their meaning stays: 2 is for an invalid
+    // option, and 1 is for a run that started and failed or could not write its output. A new way
+    // to fail has to be named under one of the two.
+    R"(Se um tique falhar, a execução para ali: a mensagem sai na saída de erro como
 "tick K: MENSAGEM" e o gráfico ainda é gravado, se pedido. Na análise, uma
 entrada que falha faz a mensagem sair na saída de erro, sem linhas.
 
 Status de saída: 0 sucesso; 1 um tique, a análise ou um ponto da curva
 falhou, ou a saída não pôde ser gravada; 2 opção inválida.
 
-Exemplos:
+)"
+    // Exemplos: one command line for each way of running: tick by tick, --analise and --curva.
+    // Each gives --decimal-separator, because the default follows the user's locale and 0,7 needs
+    // the comma. The lines are meant to be copied, so they must stay valid when an option changes.
+    R"(Exemplos:
   vadorim-sim --decimal-separator , --ticks 702 --every 100 --at 400:K=0,7
   vadorim-sim --decimal-separator , --analise --L 30
   vadorim-sim --decimal-separator , --curva 5:100:20
